The round trip test can pass while parts of it are not exercised. A run whose flow comes back empty is treated like one whose flow has too few digits. The gas total has enough slack for one combination of pressure unit and correction to lose most of its runs. Steam density and the gas operating density are only ever typed in lb per cubic foot. A missing flow should fail, each gas combination should hold up by itself, both densities should go through every density unit, steam should report a pressure outside its table, and failures should describe the run.

The purpose of this test is to take a flow as it is shown, type it back in and recover the differential pressure and the beta. What weakens it is the way it decides that a run does not count. ThereAndBack returns false in that case, and the tests compare only the number of runs that returned true with a threshold.

The first early return has the condition sheet.flow.empty() || !(ValueOf(sheet.flow.text()) > 0). It joins two different situations. A flow shown as 0.00000 is merely too small for its decimals, and leaving it out is right. An empty text means that the calculation gave no result, which is a fault for ordinary inputs like these. Today both quietly lower the count by one.

I want to be sure that no legitimate run here has an empty flow. The calculation gives no flow when it is above 999,999,999 or below 0.00001 in calculation units. With pipes from about 0.8 to 23 inches and 10 to 60 inches of water, my rough estimates run from a few tenths of a gallon per minute to some millions of standard cubic feet per hour. That is well inside both limits, so an empty flow should be a failure.

The new lines read the text once into flow and test !(flow >= 0). ValueOf turns a text that is not numeric into NAN, so this condition catches an empty text, an unreadable one and a negative number. For an empty text, the old condition returns false without a word; the new one calls ADD_FAILURE and then returns false. For 0.00000, both the old and the new lines return false silently. For 12.5, both go on to the digit check, which stays at 1e-3.

The second weakness is the gas total. There are 24 combinations of pressure unit and correction, and each makes 4 x 4 x 9 x 18 = 2592 runs, which gives 62208 in all. The only demand is more than 24 * 2500 = 60000. If 23 combinations are complete, they contribute 59616 runs, so the last one needs just 385 to pass. A pressure unit that breaks with one correction could therefore lose about 85 percent of its runs and remain unnoticed.

I keep the total and add a threshold of 2300 for each combination. The number follows from the total that already has to hold. At most 2207 runs may be missing over eight pressure units, and these all describe the same 150 psi absolute, so their losses should be practically equal. That leaves about 275 missing runs for the three corrections of one pressure unit together. Even if a single correction had all of them, it would still reach about 2317. Demanding 2500 from every combination would be stricter, but the average does not prove that each one reaches it.

The third gap is in the density units. The steam sheet selects the first one, lb/cubic foot, and the test never changes it. The gas test types 0.6 as the operating density and leaves its unit alone as well. A wrong conversion from kg/cubic meter in either place would get past this test, although going through the units is its whole point.

For steam, a loop over kDensityUnits around the three pressures is enough, because SteamDensityTextOf already writes the density in the selected unit. The text has 5 decimals. At 5 psi gauge the density is around 0.05 lb per cubic foot, so the rounding differs between the units by about one part in ten thousand, and the flow by half of that. The threshold of 1200 out of 1296 should hold for both units. I also check that the message of the table lookup is empty, because a pressure outside the table would otherwise only show up as a confusing input fault later.

For gas, I prefer a separate test to another loop inside the existing one. A loop there would change the number of combinations and with it the meaning of 24 * 2500, and it would repeat the operating density for all eight pressure units. The separate test makes two sweeps in PSI. The operating density is 0.6F / densityUnit.factor, passed through FormatEntry. That is 0.6 in lb per cubic foot and about 9.61 in kg per cubic meter, so the physical condition is the same and the threshold of 2300 applies again.

Both gas tests need the same sheet: gravity 0.65, 150 psi absolute, -5 deg C. I move its construction into ColdGasSheet in the fixture, which takes the pressure unit and the correction. The values are the ones that the gas test sets today, including 0.95 for Zf and 0.6 otherwise, so the existing 24 sweeps start from the same inputs.

A failure also has to say where it happened. The comparisons print the flow with its unit and time unit, but not the differential pressure, the beta or the pipe. The expectations in Solve print at most MsgText. Among tens of thousands of runs, that is not enough to repeat one by hand. RunOf writes the units, the differential pressure, the beta and the pipe, and it adds the operating pressure, the density and the correction where the sheet has them. It leaves out the flow text, because while the flow is being solved for, that field still holds an old entry. The comparisons print the flow in front of it instead.

RunOf builds a string, so I stream it into the expectations and do not use SCOPED_TRACE. GoogleTest evaluates what is streamed into an expectation only when it fails, whereas a trace would be composed for every run. The extra running time comes from three more steam sweeps and two gas sweeps, which is modest beside the 24 that exist.

The tolerances stay as they are: 3 * flowError for the differential pressure and 0.6 * flowError for beta, each with the rounding of the solved text. Runs with too few digits may still drop out, within the thresholds. What matters is that a missing result no longer hides among them, and that each gas combination and each density unit has to carry its own share.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace tarvix {
@@ -25,21 +26,47 @@
     return 0.5 * std::pow(10.0, -static_cast<double>(decimals)) / ValueOf(text);
 }
 
+// The run that a failed check is about. Without the flow, which may be what is solved for.
+std::string RunOf(const InputSheet& sheet) {
+    std::ostringstream run;
+    run << sheet.flowUnit.text << " per " << sheet.timeUnit.text << ", " << sheet.deltaP.text()
+        << " " << sheet.deltaPUnit.text << ", beta " << sheet.beta.text() << ", pipe "
+        << sheet.pipeDiameter.text();
+    if (!sheet.pf.empty()) {
+        run << ", at " << sheet.pf.text() << " " << sheet.pressUnit.text;
+    }
+    if (!sheet.density.empty()) {
+        run << ", density " << sheet.density.text() << " " << sheet.densityUnit.text;
+    }
+    if (sheet.compCorrection == CompCorrection::Density) {
+        run << ", operating density " << sheet.zf.text() << " " << sheet.zfDensityUnit.text;
+    } else if (sheet.compCorrection == CompCorrection::Zf) {
+        run << ", Zf " << sheet.zf.text();
+    }
+    return run.str();
+}
+
 class RoundTripUnits : public SheetTest {
   protected:
     std::string Solve(InputSheet sheet, SolveFor mode) {
         sheet.mode = mode;
-        EXPECT_EQ(CheckAndKeep(sheet, module), kDataGood) << module.MsgText;
+        EXPECT_EQ(CheckAndKeep(sheet, module), kDataGood) << module.MsgText << " " << RunOf(sheet);
         const CalculationResult result = Solved(sheet, module);
-        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(result.message, "") << RunOf(sheet);
         return result.text;
     }
 
-    // True when the run's flow can be shown with enough digits to be solved back.
+    // True when the run's flow can be shown with enough digits to be solved back. A run without any
+    // flow is a failure: all of them lie well within the limits of the equations.
     bool ThereAndBack(const InputSheet& given) {
         InputSheet sheet = given;
         sheet.flow = {Solve(sheet, SolveFor::FlowRate), module.locale()};
-        if (sheet.flow.empty() || !(ValueOf(sheet.flow.text()) > 0)) {
+        const double flow = ValueOf(sheet.flow.text());
+        if (!(flow >= 0)) {
+            ADD_FAILURE() << "no flow: '" << sheet.flow.text() << "' " << RunOf(sheet);
+            return false;
+        }
+        if (flow == 0) {  // too small for the decimals shown
             return false;
         }
         const double flowError = RoundingOf(sheet.flow.text()) + 2e-6;
@@ -51,11 +78,11 @@
         const std::string deltaP = Solve(sheet, SolveFor::DiffPressure);
         EXPECT_NEAR(ValueOf(deltaP) / ValueOf(sheet.deltaP.text()), 1,
                     3 * flowError + RoundingOf(deltaP))
-            << sheet.flow.text() << " " << sheet.flowUnit.text << " per " << sheet.timeUnit.text;
+            << sheet.flow.text() << " " << RunOf(sheet);
         const std::string beta = Solve(sheet, SolveFor::Beta);
         EXPECT_NEAR(ValueOf(beta) / ValueOf(sheet.beta.text()), 1,
                     0.6 * flowError + RoundingOf(beta))
-            << sheet.flow.text() << " " << sheet.flowUnit.text << " per " << sheet.timeUnit.text;
+            << sheet.flow.text() << " " << RunOf(sheet);
         return true;
     }
 
@@ -85,6 +112,21 @@
         }
         return runs;
     }
+
+    // Gas of gravity 0.65 at 150 psi absolute and -5 deg C.
+    InputSheet ColdGasSheet(const Unit& pressUnit, CompCorrection correction) const {
+        InputSheet sheet = GasSheet();
+        sheet.pressUnit = pressUnit;
+        sheet.absolutePressure = true;
+        sheet.pf = {module.FormatEntry(150.0F / pressUnit.factor), module.locale()};
+        sheet.gasSGb = "0.65";
+        sheet.degC = true;
+        sheet.tf = "-5";
+        sheet.compCorrection = correction;
+        sheet.zfVisible = correction != CompCorrection::None;
+        sheet.zf = correction == CompCorrection::Zf ? "0.95" : "0.6";
+        return sheet;
+    }
 };
 
 TEST_F(RoundTripUnits, Liquid) {
@@ -95,11 +137,17 @@
 }
 
 TEST_F(RoundTripUnits, Steam) {
-    for (const char* pressure : {"5", "100", "600"}) {
-        InputSheet sheet = SteamSheet();
-        sheet.pf = pressure;
-        sheet.density = {SteamDensityTextOf(sheet, module).density, module.locale()};
-        EXPECT_GT(Sweep(sheet), 1200);  // of 2 x 4 x 9 x 18
+    for (const Unit& densityUnit : kDensityUnits) {
+        for (const char* pressure : {"5", "100", "600"}) {
+            InputSheet sheet = SteamSheet();
+            sheet.densityUnit = densityUnit;
+            sheet.pf = pressure;
+            const SteamDensityText table = SteamDensityTextOf(sheet, module);
+            EXPECT_EQ(table.message, "") << pressure << " psi gauge";
+            sheet.density = {table.density, module.locale()};
+            EXPECT_GT(Sweep(sheet), 1200)  // of 2 x 4 x 9 x 18
+                << pressure << " psi gauge, density in " << densityUnit.text;
+        }
     }
 }
 
@@ -108,22 +156,25 @@
     for (const Unit& pressUnit : kPressUnits) {
         for (const CompCorrection correction :
              {CompCorrection::None, CompCorrection::Density, CompCorrection::Zf}) {
-            InputSheet sheet = GasSheet();
-            sheet.pressUnit = pressUnit;
-            sheet.absolutePressure = true;
-            sheet.pf = {module.FormatEntry(150.0F / pressUnit.factor), module.locale()};
-            sheet.gasSGb = "0.65";
-            sheet.degC = true;
-            sheet.tf = "-5";
-            sheet.compCorrection = correction;
-            sheet.zfVisible = correction != CompCorrection::None;
-            sheet.zf = correction == CompCorrection::Zf ? "0.95" : "0.6";
-            runs += Sweep(sheet);
+            const int swept = Sweep(ColdGasSheet(pressUnit, correction));
+            EXPECT_GT(swept, 2300)  // of 4 x 4 x 9 x 18
+                << pressUnit.text << ", correction " << static_cast<int>(correction);
+            runs += swept;
         }
     }
     EXPECT_GT(runs, 24 * 2500);  // of 24 x 4 x 4 x 9 x 18
 }
 
+TEST_F(RoundTripUnits, GasWithOperatingDensityInEveryUnit) {
+    for (const Unit& densityUnit : kDensityUnits) {
+        InputSheet sheet = ColdGasSheet(kPressUnits[0], CompCorrection::Density);
+        sheet.zfDensityUnit = densityUnit;
+        sheet.zf = {module.FormatEntry(0.6F / densityUnit.factor), module.locale()};
+        EXPECT_GT(Sweep(sheet), 2300)  // of 4 x 4 x 9 x 18
+            << "operating density in " << densityUnit.text;
+    }
+}
+
 }  // namespace
 
 }  // namespace tarvix
